The reporter tests cover a failing logging callback and reports made from inside that callback, but not the dialog side. A presenter that fails, or that itself reports an error, could change what callers get back without any test noticing. I want the tests to cover what a report answers when its dialog fails, when the mask switches off a failing output, and when a report is made from inside the dialog. They should also cover what the code-answering, verification, assertion and deferred calls return when an output fails, because callers pass those results upward.

A report has more than one output, and any of them can go wrong. The present tests treat only one as fallible: FailingLog answers 77, and LogCallbackFailureBecomesTheResult expects Up_ReportErrString to answer 77 in turn. The dialog reaches the user through a presenter that also returns a number, yet nothing around these tests makes that presenter return anything but success.

The same imbalance exists for re-entry. ReportingLog makes three nested reports from inside the logging callback and checks that they come back with 0, fnfErr and 3. A presenter is just as able to call back into the reporter, for example when a shell's message box fails to open and tries to say so. If the guard covered only the callback, such a presenter would recurse, and the present checks would still pass.

The contract I rely on is the one U.h states. A report answers 0 or the first failure among the log file, the callback and the dialog, and a report made from the callback or the dialog is dropped. The platform and result-code calls answer their code, U_ReportFailedVerification answers the report's result, Up_AssertFailed answers 0, and U_DeferredReportingEnd answers the result of fetching the last report.

These rules differ from one entry point to the next, and that makes them easy to break. Someone tidying the reporter could reasonably decide that every wrapper should return whatever Up_ReportError returned. For Up_ReportSyserrString that would replace fnfErr with 77 whenever a logging callback failed, and a caller passing the code upward would then pass on the wrong one.

I start with a failing presenter next to FailingLog. It counts its calls through the refcon and answers 88. A small helper installs both failing outputs at once, because the masked, code, assertion and deferred cases all need the same pair. I considered extending MessageCapture with a settable result, but that class belongs to the shared support header, and this need is local to the reporter tests.

The direct case reports "x" as an error through the failing presenter. With the capturing presenter in place, the same report answers 0. With the failing one I expect a non-zero result, one call to the presenter, and "Vantor test error: x" still in the captured log. I deliberately check for non-zero rather than 88, because the header promises a failure but does not say that the presenter's own number comes back unchanged.

An indented report then goes through the same failing presenter. It is logged but not shown under the default mask, so it should answer 0 and leave the call count at 1. This separates a presenter that fails when used from one that merely happens to be installed. The error count afterwards should be 2, since a report whose output failed was still made.

The mask gives the sharper version of that distinction. With both outputs failing and the mask at 0, an error should answer 0, because nothing is asked that could fail. With only the logging bit for errors set, the same kind of report should answer 77 while the presenter stays at zero calls. I do not expect a specific number when both outputs fail in one plain report, since that would tie the test to an ordering that is not needed here.

For re-entry I move the three nested calls out of ReportingLog into a function that the callback and a new presenter can share. ReportingLog keeps assigning the text it receives and returning 0, and the expected results remain 0, fnfErr and 3, so the callback test loses nothing. Sharing the calls means the two routes are held to the same behaviour.

The reporting presenter needs one precaution. If the guard were missing, a presenter that always reports would recurse until the stack ran out, and the test would crash instead of failing with a message. So it makes nested reports only while its string is still empty, and it appends every text it receives. A single clean call leaves exactly "Vantor test error: outer\n\n( 29 :: 9 )", and any extra dialog makes the string longer and fails the comparison.

After that outer report I check one log entry, an error count of 1, and a last-error record holding "outer" with platform code 0. The nested fnfErr report would show up in that platform code if it leaked through. I also send a later report through the capturing presenter and expect it to be shown, because a guard that is never released would satisfy every earlier check and then silence the reporter for good.

The wrappers each get the check their own rule calls for. With both outputs failing, the platform call must answer fnfErr and the result-code call VT_ErrBadParam, with two presenter calls proving that the reports really took place. Verification is tested with only the callback failing, so its expected result is exactly 77. The assertion must answer 0 with one presenter call, because it does not pass an output failure on.

Deferred reporting has two moments to cover. While a warning is held under a fatal-only mask, the failing outputs are not used, so the report answers 0 and the presenter has no calls. Ending with a request to report then shows the held warning once, and the answer is still 0 even though that dialog failed. I keep the presenter count beside the result, since 0 alone could also mean that nothing was shown.

Cleanup matters because the failing and reporting presenters hold pointers to locals. While those are installed I use non-fatal expectations, so a failed check still reaches the lines that put the capture back, and the masked case also restores the default mask. The opening comment says that `messages` records every dialog and log entry, which does not hold while a test's own presenter or callback is in place, so it needs rewording. The production code stays as it is, since these tests only pin behaviour it already documents.

@@ -3,8 +3,10 @@
  * captured log entry, a line in the logging file, or nothing. The interaction mask, the logging
  * callback and deferred reporting each change that outcome. Platform and result codes are turned
  * into text through the lookup tables and appended to the caller's text. The last report is kept
- * for U_GetLastError. The fixture's `messages` records every dialog and log entry produced. Tests
- * that change the logging output, callback, mask or script set them back before ending.
+ * for U_GetLastError. A failing callback or dialog can change what a report answers. The fixture's
+ * `messages` records every dialog and log entry, except while a test has its own presenter or
+ * callback installed. Tests that change the logging output, callback, presenter, mask or script set
+ * them back before ending.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,20 @@
 	return 77;
 }
 
+// A dialog that cannot be shown; the refcon counts the attempts.
+int32_t FailingPresenter(void *refcon, void *, const char *, const char *, int32_t)
+{
+	++*static_cast<int *>(refcon);
+	return 88;
+}
+
+// The caller puts the fixture's capture back with Install and InstallLog.
+void FailBothOutputs(int *dialogs)
+{
+	EXPECT_EQ(U_SetLoggingCallback(FailingLog, nullptr), 0);
+	EMUL_SetMessageBoxPresenter(FailingPresenter, dialogs);
+}
+
 TEST_F(UTest, LogCallbackFailureBecomesTheResult)
 {
 	ASSERT_EQ(U_SetLoggingCallback(FailingLog, nullptr), 0);
@@ -206,14 +222,50 @@
 	EXPECT_EQ(messages.shown.size(), 1u) << "the dialog still appears";
 }
 
-// Tries three kinds of report from inside the callback. Each must return at once with its own code
-// (0, fnfErr and 3) without being shown or counted.
-ErrCode ReportingLog(void *refcon, LocCode, int32_t, const char *text)
-{
-	static_cast<std::string *>(refcon)->assign(text);
+TEST_F(UTest, DialogFailureMakesTheReportFail)
+{
+	int dialogs = 0;
+	EMUL_SetMessageBoxPresenter(FailingPresenter, &dialogs);
+	EXPECT_NE(Up_ReportErrString(kLoc, U_SevError, "x"), 0);
+	EXPECT_EQ(dialogs, 1);
+	EXPECT_EQ(messages.LastLogged(), "Vantor test error: x") << "the log entry is still made";
+	// An indented report asks for no dialog, so the failing presenter cannot touch its result.
+	EXPECT_EQ(Up_ReportErrString(kLoc, U_SevIndented, "detail"), 0);
+	EXPECT_EQ(dialogs, 1);
+	messages.Install();
+	int32_t count = 0;
+	U_GetHowManyErrors(&count);
+	EXPECT_EQ(count, 2) << "a report whose dialog failed is counted too";
+}
+
+TEST_F(UTest, OutputsTheMaskSwitchesOffCannotFailAReport)
+{
+	int dialogs = 0;
+	FailBothOutputs(&dialogs);
+	EXPECT_EQ(Up_SetInteract(0), 0);
+	EXPECT_EQ(Up_ReportErrString(kLoc, U_SevError, "silent"), 0);
+	// With only the logging bit set, only the callback's failure can come back.
+	EXPECT_EQ(Up_SetInteract((uint32_t)U_SevError << 16), 0);
+	EXPECT_EQ(Up_ReportErrString(kLoc, U_SevError, "logged only"), 77);
+	EXPECT_EQ(dialogs, 0);
+	EXPECT_EQ(Up_SetInteract(U_DEFAULT_INTERACT), 0);
+	messages.Install();
+	messages.InstallLog();
+}
+
+// Tries three kinds of report while another is in progress. Each must return at once with its own
+// code (0, fnfErr and 3) without being shown or counted.
+void ReportNested()
+{
 	EXPECT_EQ(Up_ReportErrString(VT_LOC(VT_PkgM, 1), U_SevError, "nested"), 0);
 	EXPECT_EQ(Up_ReportSyserrString(VT_LOC(VT_PkgM, 1), U_SevError, fnfErr, "nested"), fnfErr);
 	EXPECT_EQ(Up_ReportPkgErrString(VT_LOC(VT_PkgM, 1), U_SevError, 3, "nested"), 3);
+}
+
+ErrCode ReportingLog(void *refcon, LocCode, int32_t, const char *text)
+{
+	static_cast<std::string *>(refcon)->assign(text);
+	ReportNested();
 	return 0;
 }
 
@@ -240,6 +292,41 @@
 	EXPECT_EQ(loc, kLoc);
 	EXPECT_EQ(platform, 0);
 	U_SetLoggingCallback(nullptr, nullptr);
+}
+
+// Appends every text it is given, so a nested dialog would show up in the string. It reports only on
+// the first call, so a missing guard fails the test instead of recursing without end.
+int32_t ReportingPresenter(void *refcon, void *, const char *, const char *text, int32_t)
+{
+	std::string *seen = static_cast<std::string *>(refcon);
+	const bool first = seen->empty();
+	seen->append(text);
+	if (first)
+		ReportNested();
+	return 0;
+}
+
+TEST_F(UTest, ReportsFromInsideTheDialogAreDropped)
+{
+	std::string seen;
+	EMUL_SetMessageBoxPresenter(ReportingPresenter, &seen);
+	EXPECT_EQ(Up_ReportErrString(kLoc, U_SevError, "outer"), 0);
+	messages.Install();
+	EXPECT_EQ(seen, "Vantor test error: outer\n\n( 29 :: 9 )");
+	EXPECT_EQ(messages.logged.size(), 1u);
+
+	int32_t count = 0;
+	U_GetHowManyErrors(&count);
+	EXPECT_EQ(count, 1);
+	char text[U_BUFFER_SIZE] = "";
+	int32_t platform = -1;
+	EXPECT_EQ(U_GetLastError(text, nullptr, nullptr, &platform), 0);
+	EXPECT_STREQ(text, "outer");
+	EXPECT_EQ(platform, 0);
+
+	// Once the dialog is gone, reports get through again.
+	EXPECT_EQ(Up_ReportErrString(kLoc, U_SevError, "later"), 0);
+	EXPECT_EQ(messages.LastShown(), "Vantor test error: later\n\n( 29 :: 9 )");
 }
 
 /* ---- platform and result-code texts ---------------------------------------------------------- */
@@ -302,6 +389,18 @@
 	EXPECT_EQ(count, 0);
 }
 
+TEST_F(UTest, CodeIsAnsweredEvenWhenTheOutputsFail)
+{
+	int dialogs = 0;
+	FailBothOutputs(&dialogs);
+	// The caller passes the code upward, so an output failure must not take its place.
+	EXPECT_EQ(Up_ReportSyserrString(kLoc, U_SevError, fnfErr, "x"), fnfErr);
+	EXPECT_EQ(Up_ReportPkgErrString(kLoc, U_SevError, VT_ErrBadParam, "x"), VT_ErrBadParam);
+	EXPECT_EQ(dialogs, 2);
+	messages.Install();
+	messages.InstallLog();
+}
+
 TEST_F(UTest, LastErrorRecordHoldsTheLastReport)
 {
 	Up_ReportSyserrString(kLoc, U_SevWarning, dskFulErr, "saving.");
@@ -334,6 +433,20 @@
 	U_ReportFailedVerification(kLoc, 42, "layer", nullptr);
 	EXPECT_EQ(messages.LastShown(), "Vantor test error: Verification failure: layer {42}\n\n( 29 :: 9 )");
 	EXPECT_EQ(messages.shown.back().iconClass, EMUL_IconError);
+	// There is no code to answer here, so the report's own result comes back.
+	EXPECT_EQ(U_SetLoggingCallback(FailingLog, nullptr), 0);
+	EXPECT_EQ(U_ReportFailedVerification(kLoc, 42, "layer", nullptr), 77);
+	messages.InstallLog();
+}
+
+TEST_F(UTest, AssertionAnswersZeroEvenWhenTheOutputsFail)
+{
+	int dialogs = 0;
+	FailBothOutputs(&dialogs);
+	EXPECT_EQ(Up_AssertFailed("x > 0", "a.cpp", 12), 0);
+	EXPECT_EQ(dialogs, 1);
+	messages.Install();
+	messages.InstallLog();
 }
 
 TEST_F(UTest, AssertionIsShownWhateverTheMaskAndTheMaskComesBack)
@@ -392,6 +505,22 @@
 	ASSERT_EQ(messages.shown.size(), 1u);
 	EXPECT_EQ(messages.shown[0].text, "Vantor test warning: second\n\n( 29 :: 9 )");
 	EXPECT_EQ(messages.shown[0].iconClass, EMUL_IconWarning);
+}
+
+TEST_F(UTest, DeferredEndAnswersZeroEvenWhenTheOutputsFail)
+{
+	int dialogs = 0;
+	FailBothOutputs(&dialogs);
+	int32_t state[3];
+	EXPECT_EQ(U_DeferredReportingStart(U_SevFatal, state), 0);
+	// A held report uses neither output, so it cannot fail.
+	EXPECT_EQ(Up_ReportErrString(kLoc, U_SevWarning, "held"), 0);
+	EXPECT_EQ(dialogs, 0);
+	// End answers for fetching the held report, not for showing it.
+	EXPECT_EQ(U_DeferredReportingEnd(1, nullptr, state), 0);
+	EXPECT_EQ(dialogs, 1);
+	messages.Install();
+	messages.InstallLog();
 }
 
 TEST_F(UTest, DeferredFallbackForAnEmptyLastText)
